When one of the model import tests that follow the progress reports or compare the workspace fails, the output says too little to find the cause. A wrong error code appears without the message that came with it. A changed workspace does not say which file changed. What the converter answered, including its log, is lost, although that matters most when the real converter ran in the sandbox. A failure in these tests should show how the import went: source, result, conversion, progress and changed workspace files. Passing tests should stay quiet, and the existing checks should stay as they are.

The tests concerned share one pattern. They call ModCreatorService::importModel, keep the returned CreatorAssetImportResult in result, and compare parts of it. Some also collect progress in a local list called reports, and some take workspaceState(ws) before the import and compare it with the state afterwards. The checks are sound, but a failing check prints only its own two operands, and the rest of the evidence disappears when the test function returns.

The first gap is the error code. QCOMPARE(result.errorCode, ...) comes right after the import in most of these tests, and a mismatch ends the function there. The output then holds two codes and nothing of result.message, although the message often says what really happened. The test that imports Tower.Fbx does better, because its QVERIFY2 prints result.message, but even there nothing is said about the conversion.

The second gap is the workspace comparison. workspaceState returns a QMap from file name to file bytes, and Qt Test probably has no text form for such a map. A failing QCOMPARE(workspaceState(ws), before) therefore says that the values differ, without naming the file. Whoever reads it has to rerun the test under a debugger to learn whether a model was left behind or a JSON file was rewritten.

The third gap is the conversion itself. The tests that start from ModelImportTools::standard() run the real converter, and its SandboxConversionResult carries the exit code, the signal, the error text and the log. The import consumes that record and returns only its own code and sentence, so the test never sees the original. For a failure that depends on the machine, such as a sandbox that refuses to start something, the raw record is the most useful evidence there is.

I considered turning each QCOMPARE into a QVERIFY2 with a long description. That would lose the Actual and Expected lines that QCOMPARE prints, and it would repeat the same description at every check. It would also miss any check added later. I prefer something that acts once, at the end of the test function, whichever check failed.

A local object with a destructor fits this. A failed QCOMPARE or QVERIFY returns from the function, so the destructor of a local runs in every case, and QTest::currentTestFailed() tells it whether there is anything to say. I call the class ImportRun. It takes the workspace, reads workspaceState in its constructor, performs the import through importFrom, and prints its description with qInfo only after a failure. On a pass the destructor returns at once, so passing tests produce no extra output.

To record the conversion, importFrom copies the tools and replaces convert in the copy with a lambda that calls the original function, stores the outcome and returns it unchanged. All four arguments are passed on, including stillValid, so a scripted converter still notes its staged input and the real one still gets its paths. locateConverter is left as the caller set it. If the import stops before the conversion, the stored value stays empty and the report says that the converter was not run, which is itself a useful fact for a source that should be refused early.

The progress callback becomes part of the same object. The tests that look at reports bind a const reference to run.reports() before the import, and the list fills while importFrom runs, so their later uses such as reports.first() and reports.last() read the same sequence as before. The two tests that passed an empty callback now pass a recording one. The header says that both callbacks may be empty, so a callback should make no difference to the result, and the import runs on the calling thread, so the list needs no lock.

The state before the import is also held once. The tests that compare the workspace take before from run.workspaceBefore() instead of calling workspaceState(ws) themselves. The object is constructed directly after the workspace exists and before the import, so it captures the same moment, and the comparison after the import is still made against a fresh reading.

Take the textured model as an example. Suppose the real converter exits with code 7 and the import answers creator_fbx_converter_failed where creator_fbx_textures_unsupported is expected. At present the output shows these two codes. With the new lines it also shows the source path, the result with its message, a line reading "conversion: started, exited; exit code 7 (0x7), signal 0", the converter's log, and each progress report. The log would show at once whether the converter sent an unexpected refusal or broke off.

As a second example, suppose a refused import leaves a model of 2048 bytes in the workspace. At present the workspace comparison fails without a file name. With the new lines the report contains "workspace: models/device.glb: <absent> -> 2048 bytes, sha256" followed by the digest, while the files that stayed the same are left out. The digest is worth its length, because it can be compared with the sha256 in a result or in the project record. If nothing changed, the report says "workspace: unchanged".

A few edge cases need care. A check can fail before the import has returned, so the result is optional, and its absence is stated instead of printing a default record that looks like a failed import. An exit code such as 0xc0000005 is negative as a qint32, so it is printed in decimal and in hexadecimal. The log may hold up to 64 KiB, so the report shows its first 2000 bytes and gives the full size. A cut in the middle of a UTF-8 character only yields a replacement character at the end, which does no harm in a diagnostic.

Lifetimes matter because of the captured pointers. In the scripted tests the converter object is declared before the run, so it outlives it, and the lambdas that capture the run are only used while importFrom is active. The class cannot be copied, because a copy would print a second report. The std::optional members need the standard header, which I include explicitly instead of relying on another header to bring it in.

No expectation changes, so the tests must pass exactly where they pass now. I add no test for the report, since it appears only once a test has failed and a deliberately failing case has no place in the suite. The way to confirm it is to alter one expected code locally, run that test, and check that the result, conversion, progress and workspace lines appear, then restore the expectation and see that the output is quiet again.

@@ -14,6 +14,7 @@
 #include "tests/support/asplayer.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace ImportFixtures;
 
@@ -112,6 +113,127 @@
     return result;
 }
 
+// Names a file's content from workspaceState in short: the fixtures' marker for a file that is not
+// there or could not be read, else its size and digest.
+QString contentLabel(const QByteArray &content)
+{
+    if (content == "<absent>" || content == "<missing>")
+        return QString::fromLatin1(content);
+    return QStringLiteral("%1 bytes, sha256 %2").arg(content.size()).arg(sha256Hex(content));
+}
+
+// One line for each file that differs between two states of a workspace.
+QStringList workspaceChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (now != it.value())
+            changes << QStringLiteral("%1: %2 -> %3").arg(it.key(), contentLabel(it.value()), contentLabel(now));
+    }
+    return changes;
+}
+
+// What the converter's run came to, before the import turns it into a code and a sentence.
+QStringList describeConversion(const SandboxConversionResult &conversion)
+{
+    constexpr int shownLogBytes = 2000;
+    QStringList states;
+    states << (conversion.started ? QStringLiteral("started") : QStringLiteral("not started"));
+    if (conversion.exited)
+        states << QStringLiteral("exited");
+    if (conversion.cancelled)
+        states << QStringLiteral("cancelled");
+    if (conversion.timedOut)
+        states << QStringLiteral("timed out");
+    if (conversion.outputTooLarge)
+        states << QStringLiteral("output too large");
+    if (conversion.isolationRefused)
+        states << QStringLiteral("isolation refused");
+    QStringList lines;
+    lines << QStringLiteral("conversion: %1; exit code %2 (0x%3), signal %4")
+                 .arg(states.join(QLatin1String(", ")))
+                 .arg(conversion.exitCode)
+                 .arg(quint32(conversion.exitCode), 0, 16)
+                 .arg(conversion.signal);
+    if (!conversion.error.isEmpty())
+        lines << QStringLiteral("conversion error: %1").arg(conversion.error);
+    if (!conversion.log.isEmpty())
+        lines << QStringLiteral("converter log (%1 bytes): %2")
+                     .arg(conversion.log.size())
+                     .arg(QString::fromUtf8(conversion.log.left(shownLogBytes)));
+    return lines;
+}
+
+// Runs one import into a workspace and remembers how it went. When the test function ends with a
+// failed check, the record is printed; a test that passes prints nothing.
+class ImportRun
+{
+public:
+    explicit ImportRun(const QString &workspace)
+        : m_workspace(workspace)
+        , m_before(workspaceState(workspace))
+    {
+    }
+    ~ImportRun()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the import of the failed test:\n  %s", qPrintable(description().join(QLatin1String("\n  "))));
+    }
+    Q_DISABLE_COPY(ImportRun)
+
+    // The tools do their work unchanged; only the outcome of the conversion is noted on its way.
+    CreatorAssetImportResult importFrom(const QString &source, const ModelImportTools &tools)
+    {
+        m_source = source;
+        ModelImportTools recording = tools;
+        recording.convert = [this, convert = tools.convert](const QString &converter, const QString &input,
+                                                            const QString &output,
+                                                            const std::function<bool()> &stillValid) {
+            m_conversion = convert(converter, input, output, stillValid);
+            return *m_conversion;
+        };
+        m_result = ModCreatorService::importModel(
+            m_workspace, source, [this](const CreatorAssetImportProgress &p) { m_reports.append(p); }, {}, recording);
+        return *m_result;
+    }
+    const QList<CreatorAssetImportProgress> &reports() const { return m_reports; }
+    const QMap<QString, QByteArray> &workspaceBefore() const { return m_before; }
+
+private:
+    QStringList description() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("source: %1").arg(m_source);
+        if (m_result)
+            lines << QStringLiteral("result: %1, code '%2', message '%3'")
+                         .arg(m_result->success ? QStringLiteral("success") : QStringLiteral("failure"),
+                              m_result->errorCode, m_result->message);
+        else
+            lines << QStringLiteral("result: the import has not returned");
+        if (m_conversion)
+            lines << describeConversion(*m_conversion);
+        else
+            lines << QStringLiteral("conversion: the converter was not run");
+        for (const CreatorAssetImportProgress &p : m_reports)
+            lines << QStringLiteral("progress %1 %2: %3").arg(QString::number(p.percent), p.stage, p.message);
+        const QStringList changes = workspaceChanges(m_before, workspaceState(m_workspace));
+        for (const QString &change : changes)
+            lines << QStringLiteral("workspace: %1").arg(change);
+        if (changes.isEmpty())
+            lines << QStringLiteral("workspace: unchanged");
+        return lines;
+    }
+
+    QString m_workspace;
+    QMap<QString, QByteArray> m_before;
+    QString m_source;
+    QList<CreatorAssetImportProgress> m_reports;
+    // Both stay empty until the step they belong to has returned.
+    std::optional<SandboxConversionResult> m_conversion;
+    std::optional<CreatorAssetImportResult> m_result;
+};
+
 } // namespace
 
 // Covers the import of FBX files in two ways. Tests that ask for the sandbox run the real
@@ -153,10 +275,9 @@
         tools.locateConverter = [](QString *error) { return realConverter(error); };
 
         const QString ws = workspace();
-        QList<CreatorAssetImportProgress> reports;
-        const CreatorAssetImportResult result = ModCreatorService::importModel(
-            ws, file(FbxFixture::makeFbx({ 2, 3 }), "Tower.Fbx"),
-            [&](const CreatorAssetImportProgress &p) { reports.append(p); }, {}, tools);
+        ImportRun run(ws);
+        const QList<CreatorAssetImportProgress> &reports = run.reports();
+        const CreatorAssetImportResult result = run.importFrom(file(FbxFixture::makeFbx({ 2, 3 }), "Tower.Fbx"), tools);
         QVERIFY2(result.success, qPrintable(result.message));
         QVERIFY(result.summary.startsWith(QStringLiteral("FBX 已按文件单位换算为米（缺省按厘米）并转换为标准 GLB；")));
         QCOMPARE(result.triangleCount, 6);
@@ -198,9 +319,9 @@
         ModelImportTools tools = ModelImportTools::standard();
         tools.locateConverter = [](QString *error) { return realConverter(error); };
         const QString ws = workspace();
-        const auto before = workspaceState(ws);
-        const CreatorAssetImportResult result =
-            ModCreatorService::importModel(ws, file(FbxFixture::makeFbx({ 1, 1, true }), "t.fbx"), {}, {}, tools);
+        ImportRun run(ws);
+        const auto before = run.workspaceBefore();
+        const CreatorAssetImportResult result = run.importFrom(file(FbxFixture::makeFbx({ 1, 1, true }), "t.fbx"), tools);
         QCOMPARE(result.errorCode, QStringLiteral("creator_fbx_textures_unsupported"));
         QCOMPARE(workspaceState(ws), before);
     }
@@ -289,11 +410,10 @@
         // Those rows must report the exit and not the bad output.
         ScriptedConverter converter(outcome, outcome.exited ? QByteArray("not a glb at all, padded.") : QByteArray());
         const QString ws = workspace();
-        const auto before = workspaceState(ws);
-        QList<CreatorAssetImportProgress> reports;
-        const CreatorAssetImportResult result = ModCreatorService::importModel(
-            ws, file("fbx bytes", "m.fbx"), [&](const CreatorAssetImportProgress &p) { reports.append(p); }, {},
-            converter.tools());
+        ImportRun run(ws);
+        const auto before = run.workspaceBefore();
+        const QList<CreatorAssetImportProgress> &reports = run.reports();
+        const CreatorAssetImportResult result = run.importFrom(file("fbx bytes", "m.fbx"), converter.tools());
         QCOMPARE(result.errorCode, code);
         if (!message.isEmpty())
             QCOMPARE(result.message, message);
@@ -466,8 +586,9 @@
         ModelImportTools tools = ModelImportTools::standard();
         tools.locateConverter = [](QString *error) { return realConverter(error); };
         const QString ws = workspace();
-        const auto before = workspaceState(ws);
-        const CreatorAssetImportResult result = ModCreatorService::importModel(ws, file(fbx, "m.fbx"), {}, {}, tools);
+        ImportRun run(ws);
+        const auto before = run.workspaceBefore();
+        const CreatorAssetImportResult result = run.importFrom(file(fbx, "m.fbx"), tools);
         // An empty message marks a model that must import. The test ends here for it, as the
         // workspace is then meant to change.
         if (message.isEmpty()) {
@@ -511,9 +632,9 @@
         }
         // This converter would report success, so the refusal cannot come from it.
         ScriptedConverter converter(exited(0));
-        QList<CreatorAssetImportProgress> reports;
-        const CreatorAssetImportResult result = ModCreatorService::importModel(
-            workspace(), path, [&](const CreatorAssetImportProgress &p) { reports.append(p); }, {}, converter.tools());
+        ImportRun run(workspace());
+        const QList<CreatorAssetImportProgress> &reports = run.reports();
+        const CreatorAssetImportResult result = run.importFrom(path, converter.tools());
         QCOMPARE(result.errorCode, QStringLiteral("creator_model_source_invalid"));
         QCOMPARE(result.message, QStringLiteral("请选择不超过 128 MiB 的普通 .glb 或静态 .fbx 模型文件"));
         // The first and the last report both stand at 3, so the import ended in its opening check.
@@ -553,9 +674,9 @@
     {
         ScriptedConverter converter(exited(0), converterLikeGlb(300));
         const QString ws = workspace();
-        QList<CreatorAssetImportProgress> reports;
-        const CreatorAssetImportResult result = ModCreatorService::importModel(
-            ws, file("fbx", "m.fbx"), [&](const CreatorAssetImportProgress &p) { reports.append(p); }, {}, converter.tools());
+        ImportRun run(ws);
+        const QList<CreatorAssetImportProgress> &reports = run.reports();
+        const CreatorAssetImportResult result = run.importFrom(file("fbx", "m.fbx"), converter.tools());
         QCOMPARE(result.errorCode, QStringLiteral("creator_fbx_converted_glb_rejected"));
         QCOMPARE(result.message, QStringLiteral("FBX 已转换，但标准 GLB 安全校验未通过：GLB 默认场景包围盒超过 Box 碰撞体 256 m "
                                                 "安全上限，请应用模型变换后重试"));
